When the connection breaks in the middle of a download, HttpFetch gives up, and the next try starts again from the first byte. For a large update archive on a poor line this can mean never finishing. A broken download should carry on from the bytes already received, a limited number of times, provided the server identifies the file version with a strong ETag. If the file has changed meanwhile, it must be fetched afresh, never mixed. Progress should keep counting against the whole file. A continued fetch may report status 206. Cancelling and timeouts should work as now.

HttpFetch calls curl_easy_perform once and takes the resulting code as final. If the server or a router in between drops the connection, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The function then moves the bytes received so far into result.body and fills result.error. Those bytes are good, but ok stays false, so a caller has no reason to use them. The update check fetches a version file, an archive and a signature through this function, and the archive is probably the one that suffers most.

Take a 900-byte file whose connection breaks after 600 bytes. Today result.body holds 600 bytes, ok is false, and error carries libcurl's reason. A second call asks for all 900 bytes again and can break at the same point. What I want is for the same call to ask for the file from offset 600, append the remaining 300 bytes and return ok with 900 bytes.

The simplest alternative is to repeat the whole request inside HttpFetch. That needs no bookkeeping, but it repeats the very work that keeps failing, and it makes the progress bar fall back every time. Continuing in the caller is also possible, since the partial body is returned. However, the caller has neither the ETag nor the libcurl code, and FetchResult would have to grow to carry them. The Transfer already holds the body and the curl handle, so the continuation belongs here.

Joining two answers is only safe if they come from the same version of the file. I therefore continue only when the broken answer carried a strong ETag, and I send it back in If-Range next to the Range. A weak tag starts with W/ and does not promise identical bytes, so requiring a leading quote excludes it. If the tag still matches, the server answers 206 with the rest. If the file has been replaced, it answers 200 with the new file from its beginning.

The range could be set through CURLOPT_RESUME_FROM_LARGE, but with that option libcurl itself rejects a 200 answer to a resumed GET. That would turn the replaced-file case into an error, although the server is sending exactly what we need. CURLOPT_RANGE with a string such as "600-" lets the 200 answer through, and the decision stays in this file. The ETag and Content-Range come from curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that this code already depends on, so it does not raise the libcurl version needed.

The decision about a continued answer has to be made before its first block is appended. PlaceAnswer does this, guarded by a placed flag that is false only while a continued request waits for its first block. Any status other than 206 clears body and sets start to 0, so a full answer begins clean and an error page does not end up behind 600 bytes of archive. A 206 must have a Content-Range that starts at start and reaches the end of the file. "bytes 600-899/900" passes, while "bytes 500-899/900" and "bytes 600-799/900" are both refused with an error of their own. The second of these matters because libcurl would regard such a short part as a complete transfer.

An answer can also have no body at all, and then OnBlock may never run. For that reason HttpFetch calls PlaceAnswer itself when curl_easy_perform succeeds and placed is still false. Without this, an empty 200 answer to a continued request would leave the old 600 bytes in body and report them as a complete file. If PlaceAnswer refuses here, I set the code to CURLE_RANGE_ERROR so that the error branch is taken and wrongPart selects the text.

The announced size needs a correction as well. For a 206 answer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of the rest, not of the file. After a first continued block of 100 bytes the body holds 700, and the unchanged call would report 700 of 300. By the formula documented for ProgressPercent, that is 70000 / 400 = 175, held to 100, so the bar would jump to full. Adding start to the announced length gives 700 of 900, which is 70. For an ordinary answer start is 0, so the reported values do not change there, and a missing length is still reported as 0.

Not every failure should lead to another request. Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR qualify, because they are the codes that a broken connection gives in the middle of an answer. A stall ends in a timeout, and the header promises that a transfer ends when nothing arrives for stallSeconds, so I leave that alone. When a callback stops the transfer, for cancellation or for the size limit, libcurl returns other codes. Since the cancel flag may also be set just after the connection breaks, ResumeTag checks it too, and the error is then still "cancelled".

The loop also has to end. I allow five continued requests after the first, and each further one requires that the request before it added at least one byte. A server that accepts connections and drops them at once therefore ends the fetch straight away. There is no pause between requests, since waiting would need its own handling of the cancel flag. The cost is that a network which is down for some seconds still ends the fetch, because the next connection attempt fails with a code that does not qualify.

The size limit needs no new rule. The test in OnBlock compares body.size() + n with largest, and body keeps the bytes of the earlier requests, so the limit covers the joined file. After a restart with 200, body is empty and the count starts again, which is right for a new file. The progress total falls back in that case. I accept that, because the bytes counted before belong to a file that no longer exists.

A caller can notice a few things. A continued fetch that succeeds has status 206 instead of 200, and this still satisfies the 2xx rule. If the last continued request fails, status and error describe that request, not the first break. A server that sends no ETag, or only a weak one, gets a single request as before. Tests with a small local server are probably unaffected unless that server sends a strong ETag and cuts its answers short, which is worth checking.

Tests should use a local server that closes the connection after a chosen number of bytes. With a strong ETag and a correct 206, the body must equal the whole file, and the last progress call must report equal totals. A changed ETag answered with 200 must return only the new file, including when that file is empty. A Content-Range with the wrong start or a short end must give ok false. Finally, a server that sends one byte and then breaks off every time must see six requests and no more, and a missing or weak ETag must lead to exactly one.

@@ -2,14 +2,17 @@
  * Runs a blocking GET through libcurl and gathers the answer in memory. HttpFetch keeps a Transfer
  * on its stack and hands its address to two callbacks: OnBlock appends what arrives, OnProgress
  * only watches the cancel flag. Either one can stop the transfer through its return value, and
- * HttpFetch then works out the reason from the Transfer and libcurl's code. ProgressPercent stands
- * apart and turns byte counts into a percentage.
+ * HttpFetch then works out the reason from the Transfer and libcurl's code. When the connection
+ * breaks in the middle of an answer, HttpFetch asks for the rest, and PlaceAnswer decides whether
+ * the new answer continues the body or replaces it. ProgressPercent stands apart and turns byte
+ * counts into a percentage.
  */
 #include "update/http_fetch.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -25,7 +28,12 @@
   const std::atomic<bool>* cancel = nullptr;
   std::size_t largest = 0;
   std::string body;
+  // Offset in the whole file at which the current answer begins: 0 unless it continues a broken one.
+  std::size_t start = 0;
+  // False while a continued request waits for PlaceAnswer.
+  bool placed = true;
   bool tooLarge = false;
+  bool wrongPart = false;
 };
 
 // If the start fails, the exception leaves the flag unset, so the next fetch tries again.
@@ -39,10 +47,53 @@
 
 bool Cancelled(const Transfer& t) { return t.cancel && t.cancel->load(); }
 
+// How many times one fetch may continue after a broken connection.
+constexpr int kMostResumes = 5;
+
+// The header's value in the latest answer, empty when the answer has no such header.
+std::string HeaderValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The strong ETag with which a broken download can continue, empty when the fetch has to end.
+// A request that added no bytes is not continued.
+std::string ResumeTag(const Transfer& t, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return {};
+  if (Cancelled(t) || t.body.size() <= t.start) return {};
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != (t.start > 0 ? 206 : 200)) return {};
+  const std::string tag = HeaderValue(t.curl, "ETag");
+  // A weak tag, W/"...", does not promise the same bytes.
+  return tag[0] == '"' ? tag : std::string();
+}
+
+// Fits the answer to a continued request to the bytes already held. Anything but a 206 is an
+// answer of its own and replaces them. A 206 must run from start to the end of the file: with 600
+// bytes held, "bytes 600-899/900" is right.
+bool PlaceAnswer(Transfer& t) {
+  t.placed = true;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) {
+    t.body.clear();
+    t.start = 0;
+    return true;
+  }
+  long long first = 0, last = 0, whole = 0;
+  const std::string range = HeaderValue(t.curl, "Content-Range");
+  t.wrongPart = std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &whole) != 3 ||
+                first != static_cast<long long>(t.start) || last != whole - 1;
+  return !t.wrongPart;
+}
+
 size_t OnBlock(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   if (Cancelled(t)) return 0;
+  if (!t.placed && !PlaceAnswer(t)) return 0;
   // Tested before appending, so body never exceeds the limit: with largest 10 and 8 bytes held, 2
   // more fit and 3 are refused. Returning 0 for a non-empty block makes libcurl abort.
   if (t.body.size() + n > t.largest) {
@@ -53,7 +104,9 @@
   if (*t.progress) {
     curl_off_t announced = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    (*t.progress)(static_cast<int64_t>(t.body.size()), announced > 0 ? announced : 0);
+    // A continued answer announces only the rest, so the part before it is added.
+    (*t.progress)(static_cast<int64_t>(t.body.size()),
+                  announced > 0 ? static_cast<int64_t>(t.start) + announced : 0);
   }
   return n;
 }
@@ -102,7 +155,24 @@
   curl_easy_setopt(t.curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(t.curl, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(t.curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl_easy_perform(t.curl);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  CURLcode code = curl_easy_perform(t.curl);
+  for (int resumes = 0; resumes < kMostResumes; ++resumes) {
+    const std::string tag = ResumeTag(t, code);
+    if (tag.empty()) break;
+    // With If-Range the server sends the rest only if the file is still the same, else all of it.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers) break;
+    t.start = t.body.size();
+    t.placed = false;
+    const std::string range = std::to_string(t.start) + "-";
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    reason[0] = '\0';
+    code = curl_easy_perform(t.curl);
+    // An answer without a body may never reach OnBlock.
+    if (code == CURLE_OK && !t.placed && !PlaceAnswer(t)) code = CURLE_RANGE_ERROR;
+  }
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &result.status);
   // Moved even after a failure, so body may be partial when ok is false.
   result.body = std::move(t.body);
@@ -110,6 +180,7 @@
     // An abort by a callback gives only a general libcurl error, so the causes known here are
     // asked first.
     result.error = t.tooLarge ? "the answer is larger than any update" : Cancelled(t) ? "cancelled"
+                   : t.wrongPart                                       ? "the server did not send the rest of the file"
                    : reason[0]                                         ? reason
                                                                        : curl_easy_strerror(code);
   } else if (result.status < 200 || result.status > 299) {
